The test file for the styled-text JSON message gives poor diagnostics when a check fails. The round-trip test shows mismatched style runs as raw bytes and omits the JSON involved. The table of malformed messages does not print the expected explanation, and any exception other than a refusal stops the remaining cases. The random test prints messages unescaped, without the draw number, and does not say which unexpected exception arrived. We want these failures to be understandable from the test log alone, without a debugger. What the tests accept and refuse must not change.

These tests check the right things, but several of them say little when they fail. That matters most in the random test, where a failure concerns a message that nobody wrote by hand, and in the table of malformed messages, where one bad case should not hide the others. I want to improve what is printed and leave every condition as it is.

In the round-trip test, `EXPECT_EQ(relu.DonneAttributs(), texte.DonneAttributs())` compares two vectors of `Attribut`. That struct has an `operator==` but no stream operator, so GoogleTest falls back on dumping the bytes of each object. Take a run with start 0, length 1 and style 1. Today a mismatch shows it as a block of hexadecimal that also includes the internals of the `nom` string. With a small description function it reads `[0, 1[ style 1`, which can be compared directly with `Debut` and `Fin` in the JSON.

The same test passes the writer's output straight into the reader, so a mismatch does not show which side is wrong. If I keep the message in a local variable, I can print it with both comparisons. A correct message then points to the reader, and a wrong one points to the writer. The two calls still happen in the same order with the same arguments, and `nom` is still filled by the reader.

A `PrintTo` overload for `Attribut` would be the usual GoogleTest answer, but it would have to live in namespace `sdd` to be found by argument-dependent lookup. Another test file linked into the same program could define its own, and the two would clash. A function in this file's anonymous namespace avoids that risk, at the cost of streaming it explicitly. Since equality on `Attribut` also covers `nom`, the description includes the name when there is one. Otherwise two runs that differ only by name would print identically.

In the malformed cases, the `Contient` check prints the explanation received, but not the one wanted. GoogleTest shows the expression `c.explication` and not its value. For a case that expects `pas un objet` and receives an explanation about unreadable JSON, the log shows only the second text. The new lines print both, after `attendu` and `reçu`. The `CommencePar` check has no added text at all today, so it gets the received explanation as well.

When the reader wrongly accepts a malformed message, the log says only `refus attendu`. I keep the returned text and print the expected explanation together with the runs that were read. The runs are useful because `AjouteAttribut` clips a run to the text, so an end that is too large could come back as a plausible shorter run. If no run was read, the description says `aucun` instead of leaving a blank.

The handler there catches `ErreurDeserialisation` alone. Any other exception leaves the loop and the test body, so the later cases do not run, and the scoped trace naming the message is destroyed during unwinding before GoogleTest reports anything. I add a `catch (...)` that records the failure with `ADD_FAILURE`. The case still fails, the check on `nom` still runs, and the loop goes on. This loosens nothing, because such an exception fails the test both before and after.

The random test already has a `catch (...)`, but it prints only `exception inattendue pour :` and the message, and the exception itself is lost. Both handlers need the same information, so one helper rethrows the current exception and returns `what()`, or a fixed text when the object is not a `std::exception`. The helper is valid only while an exception is being handled, since a bare `throw;` elsewhere calls `std::terminate`. Its comment must state that. The `FAIL()` stays, so the random test still stops at the first unexpected exception.

The random messages are also hard to read in a log. Suppose draw 3 is made of `{`, a quote, `a`, a line break and `]`. Today it prints over two lines, with nothing to show where it begins or ends. With `::testing::PrintToString` and the loop index it becomes `tirage 3 : "{\"a\n]"`, on one line and ready to paste into a test as a literal. The index also allows a conditional breakpoint on that draw. I build this context in a lambda called only inside the failure streams, because GoogleTest evaluates those operands only when a check fails, so passing draws do not pay for the formatting.

No new test case is needed, because these changes affect only the text of failures. The thing to verify is that the comparisons, the bounds 0 and `0xFFFFu`, and the expected exception type are unchanged. The one new dependency is the standard header `<exception>`, which I include explicitly because the helper names `std::exception`. To check the output itself, I would temporarily break an expectation in each affected test and read the log.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 #include <string>
 
@@ -23,6 +24,33 @@
 
 ChaineNAvecAttributs Texte(const char* utf8) {
     return ChaineNAvecAttributs(ChaineN(utf8, UniChaine::kUTF8));
+}
+
+// The runs in readable form for a failure, as "[0, 2[ style 7": start, exclusive end and style, then
+// the name if there is one. GoogleTest alone would print the raw bytes of each Attribut.
+std::string DecritStyles(const ChaineNAvecAttributs& texte) {
+    std::string description;
+    for (const auto& attribut : texte.DonneAttributs()) {
+        if (!description.empty())
+            description += ", ";
+        description += "[" + std::to_string(attribut.debut) + ", " +
+                       std::to_string(attribut.debut + attribut.longueur) + "[ style " +
+                       std::to_string(attribut.style);
+        if (!attribut.nom.EstVide())
+            description += " nom " + ::testing::PrintToString(attribut.nom.Octets());
+    }
+    return description.empty() ? std::string("aucun") : description;
+}
+
+// What the exception being handled says. To be called from a catch block only: it rethrows.
+std::string DecritExceptionEnCours() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "objet qui n'est pas une std::exception";
+    }
 }
 
 std::string B64(const std::string& octets) {
@@ -65,10 +93,13 @@
         }
         // The name starts non-empty so that the check below shows the reader cleared it.
         UniChaine nom("inchangé");
-        const ChaineNAvecAttributs relu =
-            UIA::LisMessageChaineAvecAttributs(UIA::CreeMessageChaineAvecAttributs(texte), nom);
-        EXPECT_EQ(relu.DonneTexte().Octets(), texte.DonneTexte().Octets());
-        EXPECT_EQ(relu.DonneAttributs(), texte.DonneAttributs());
+        // The message is printed on a mismatch: it tells a fault of the writer from one of the reader.
+        const UniChaine message = UIA::CreeMessageChaineAvecAttributs(texte);
+        const ChaineNAvecAttributs relu = UIA::LisMessageChaineAvecAttributs(message, nom);
+        EXPECT_EQ(relu.DonneTexte().Octets(), texte.DonneTexte().Octets()) << "message : " << message;
+        EXPECT_EQ(relu.DonneAttributs(), texte.DonneAttributs())
+            << "écrits : " << DecritStyles(texte) << "\nrelus : " << DecritStyles(relu)
+            << "\nmessage : " << message;
         // No "Nom" in the message: an empty name.
         EXPECT_TRUE(nom.EstVide());
     }
@@ -143,13 +174,20 @@
         SCOPED_TRACE(c.message);
         UniChaine nom("avant");
         try {
-            UIA::LisMessageChaineAvecAttributs(UniChaine::DepuisUTF8(c.message), nom);
+            const ChaineNAvecAttributs texte =
+                UIA::LisMessageChaineAvecAttributs(UniChaine::DepuisUTF8(c.message), nom);
             // ADD_FAILURE records the failure without leaving the loop, so the name is still
             // checked and the remaining cases still run.
-            ADD_FAILURE() << "refus attendu";
+            ADD_FAILURE() << "refus attendu (" << c.explication << "), styles lus : " << DecritStyles(texte);
         } catch (const sdd::exceptions::ErreurDeserialisation& e) {
-            EXPECT_TRUE(e.DonneExplication().Contient(UniChaine(c.explication))) << e.DonneExplication();
-            EXPECT_TRUE(e.DonneExplication().CommencePar(UniChaine("Message de texte stylé invalide")));
+            EXPECT_TRUE(e.DonneExplication().Contient(UniChaine(c.explication)))
+                << "attendu : " << c.explication << "\nreçu : " << e.DonneExplication();
+            EXPECT_TRUE(e.DonneExplication().CommencePar(UniChaine("Message de texte stylé invalide")))
+                << "reçu : " << e.DonneExplication();
+        } catch (...) {
+            // Caught here, while the trace still names the message, and the other cases still run.
+            ADD_FAILURE() << "refus attendu (" << c.explication
+                          << "), exception reçue : " << DecritExceptionEnCours();
         }
         // A refusal must leave the caller's name as it was.
         EXPECT_EQ(nom, UniChaine("avant"));
@@ -212,6 +250,11 @@
                       ",\"Fin\":" + std::to_string(b) + ",\"Style\":" + std::to_string(style) + "}]}";
         }
         }
+        // Called only when a check fails. The message is quoted and escaped, because it may hold
+        // quotes and line breaks; it can be pasted into a test as printed.
+        const auto contexte = [&] {
+            return "tirage " + std::to_string(i) + " : " + ::testing::PrintToString(message);
+        };
         UniChaine nom;
         try {
             const ChaineNAvecAttributs texte =
@@ -219,15 +262,15 @@
             for (const auto& attribut : texte.DonneAttributs()) {
                 // Whatever is accepted must satisfy these bounds, since code that applies the runs
                 // indexes the text with them.
-                ASSERT_GE(attribut.debut, 0) << message;
-                ASSERT_LE(attribut.debut + attribut.longueur, texte.Longueur()) << message;
-                ASSERT_LE(attribut.style, 0xFFFFu) << message;
+                ASSERT_GE(attribut.debut, 0) << contexte();
+                ASSERT_LE(attribut.debut + attribut.longueur, texte.Longueur()) << contexte();
+                ASSERT_LE(attribut.style, 0xFFFFu) << contexte();
             }
             ++acceptes;
         } catch (const sdd::exceptions::ErreurDeserialisation&) {
             ++refuses;
         } catch (...) {
-            FAIL() << "exception inattendue pour : " << message;
+            FAIL() << "exception inattendue (" << DecritExceptionEnCours() << "), " << contexte();
         }
     }
     // Without these two counts, a reader that refused everything, or accepted everything with no
